The CO2 tab reads a typed range too narrowly. An own-choice rate written "10 - 12" or with an en dash ends the calculation in a number error. "12-10" is accepted, but its figures are handled as if the first were the lower one. An airing start value such as "1000 - 1200" also fails when the chosen activity has a single rate. Please accept blanks, a hyphen or an en dash in both fields, and treat the own-choice rates as lower and upper in whichever order they are typed. With a single rate, draw an airing curve from each start value. The record's rate lines should follow the same reading.

The CO2 tab has two places where a user types a range: the own-choice rate in the activity table and the airing start value. They are read by separate pieces of code with different tolerance. `ChosenRates` looks for a hyphen with `indexOf('-')` and passes `text.left(dash)` and `text.mid(dash + 1)` straight to `StrToInt`. `Utspadning` first removes every blank from the start value and rewrites it as "a - b". So a notation that the tab itself writes into one field is refused in the other.

The refusal comes from the number reader. `calc::StrToInt` is documented as taking optional leading blanks, an optional sign and digits, so a trailing blank makes the text invalid, and `TForm1::StrToInt` probably passes that fault on. With "10 - 12" in the cell, the hyphen is at index 3, the left part is "10 " and the conversion fails. With an en dash, `indexOf('-')` finds nothing and the whole text goes to `StrToInt`, which fails as well. I want both texts to give the rates 10 and 12.

The order of the rates is a quieter problem. The comment in `ChosenRates` promises "the lower and the upper rate", but the code returns the figures as typed, so "12-10" gives 12 and then 10. In `RitaUtspadningKurva` the first start value belongs to the lower rate, so a start of "800 - 900" currently pairs 800 with 12. The outdoor-air search probably takes the last rate as the upper one, in which case it would size the flow for 10 instead of 12. Sorting in `ChosenRates` makes the comment true for whatever relies on that order.

The airing curves have a gap of their own. The start value is divided only when `rates.size() == 2`; otherwise the complete text becomes `k0`. With the single rate 20 and the start "1000 - 1200", `StrToInt` receives "1000 - 1200" and fails. Yet the input has an obvious meaning: the room starts somewhere between those two levels and the same rate applies to both. After the change, `starts` holds "1000" and "1200", the loop runs twice, and both curves use rate 20.

I put the reading of a range into one file-local function, `RangeEnds`, which divides the text at its first hyphen or en dash and trims each side. A text without a dash comes back as a single trimmed entry. It needs nothing from the class, so the header stays as it is. The pattern writes the en dash as `\x{2013}`, which keeps the source in ASCII. The function returns texts and not numbers, because `ChosenRates` wants a bad figure to raise the usual fault, while `CO2Method` skips a figure that it cannot read.

Another way is to rewrite the table cell into "10-12" when the calculation starts, as `Utspadning` does with its field. I prefer not to, because the cell may have an editor open at that moment, and I would have to check how the grid handles a write from code underneath it. Reading the cell tolerantly has no such side effect and leaves the user's text as typed. The airing field keeps its present habit of being rewritten as "a - b", and an en dash typed there becomes a hyphen in the same step.

For the airing loop, the number of curves becomes the larger of the rate count and the start count, and each index is clamped to the last entry of its list. This one rule covers the existing cases too: two rates with one start value use that value twice, and two rates with two starts pair them by position. I do not sort the start values, because there the documented meaning is positional. `airingEnds_` gets one figure per curve, so the values collected for screen readers also cover the new two-curve case.

`CO2Method` needs the same reading, otherwise a calculation from "10 - 12" succeeds while its method lines lose the rate 10, since `TryStrToInt` presumably rejects "10 ". It divides the text with `RangeEnds`, collects the readable figures and sorts them, so its lines name the lower rate first. Nothing is collected when the number of persons cannot be read, which matches the present `continue`.

Malformed input should still fail. "10-12-14" is divided at its first dash only, so "12-14" reaches `StrToInt` and is refused as it is today. A text that starts with a hyphen gives an empty first entry, which is not a whole number either. One visible consequence concerns saved records: a record saved from "12-10" probably holds its results in the old order, so opening it may bring up the message about figures that this version computes otherwise. I accept that, because the old order contradicts what the code says about the rates.

A test should type "10-12", "10 - 12", "12-10" and the en dash form into the own-choice cell and expect the same CO2 result from each of them. A second test should choose a single rate with the start "1000 - 1200" and expect two blue strokes that begin at different heights. It is also worth pinning that "10-12-14" still ends in the number error, and that two rates with a single start value still give two airing curves from that one value.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <iterator>
 
 #include "calc/valve.h"
@@ -347,12 +348,27 @@
   return calc::ToSingle(static_cast<double>(calc::CO2Alstring(rate, StrToInt(persons->Text()))));
 }
 
+namespace {
+
+// The ends of a typed range, without the blanks around them: what stands
+// before and after the first hyphen or en dash, or the one text when it has
+// no dash.
+QStringList RangeEnds(const QString& text) {
+  static const QRegularExpression kDash(QStringLiteral("[-\\x{2013}]"));
+  const qsizetype dash = text.indexOf(kDash);
+  if (dash < 0) return {text.trimmed()};
+  return {text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+}
+
+}  // namespace
+
 QList<int> TForm1::ChosenRates() const {
-  // One whole number, or two joined by "-": the lower and the upper rate.
-  const QString text = CO2Grid->Cell(GCO2Col, GCO2Row);
-  const qsizetype dash = text.indexOf('-');
-  if (dash < 0) return {StrToInt(text)};
-  return {StrToInt(text.left(dash)), StrToInt(text.mid(dash + 1))};
+  // One whole number, or the two of a range: the lower and the upper rate,
+  // whichever was typed first.
+  QList<int> rates;
+  for (const QString& end : RangeEnds(CO2Grid->Cell(GCO2Col, GCO2Row))) rates << StrToInt(end);
+  std::sort(rates.begin(), rates.end());
+  return rates;
 }
 
 float TForm1::CO2Ber(float k0, const calc::Room& room) {
@@ -380,12 +396,9 @@
 
 void TForm1::Utspadning() {
   if (CO2utspadning->Text().isEmpty() && AntalPersUtspadning->Text().isEmpty()) return;
-  QString start = CO2utspadning->Text();
-  if (start.contains('-')) {
-    start.remove(' ');
-    start.replace(start.indexOf('-'), 1, " - ");
-    CO2utspadning->SetText(start);
-  }
+  // A range is shown as "a - b", however it was typed.
+  const QStringList ends = RangeEnds(CO2utspadning->Text().remove(' '));
+  if (ends.size() == 2) CO2utspadning->SetText(ends.join(QStringLiteral(" - ")));
   RitaUtspadningKurva();
 }
 
@@ -545,16 +558,16 @@
   calc::Room room = CO2Room();
   const QList<int> rates = ChosenRates();
   // The start value: "a - b" gives a to the lower rate and b to the upper.
-  const QString start = CO2utspadning->Text();
-  const qsizetype dash = start.indexOf('-');
+  // A single start value serves both rates, a single rate both start values.
+  const QStringList starts = RangeEnds(CO2utspadning->Text());
+  const qsizetype curves = std::max(rates.size(), starts.size());
   airingEnds_.clear();
-  for (qsizetype i = 0; i < rates.size(); ++i) {
-    room.f = Generation(rates[i], AntalPersUtspadning);
-    QString k0 = start;
-    if (rates.size() == 2 && dash >= 0) k0 = i == 0 ? start.left(dash).trimmed() : start.mid(dash + 1).trimmed();
-    DrawCO2Curve(calc::ToSingle(StrToInt(k0)), room);
+  for (qsizetype i = 0; i < curves; ++i) {
+    room.f = Generation(rates[std::min(i, rates.size() - 1)], AntalPersUtspadning);
+    const float k0 = calc::ToSingle(StrToInt(starts[std::min(i, starts.size() - 1)]));
+    DrawCO2Curve(k0, room);
     // Where the curve stands after the chart's ten hours, for screen readers.
-    airingEnds_ << QString::number(calc::RoundHalfEven(calc::CO2Formel(calc::ToSingle(StrToInt(k0)), room, 36000)));
+    airingEnds_ << QString::number(calc::RoundHalfEven(calc::CO2Formel(k0, room, 36000)));
   }
 }
 
@@ -637,9 +650,14 @@
   // ml/s (9 l/h counts as 2 ml/s).
   int persons = 0;
   const bool personsRead = calc::TryStrToInt(AntalPers->Text().toStdString(), persons);
-  for (const QString& part : rates.split('-')) {
+  // The lower rate comes first, as the calculation takes them.
+  QList<int> lowerFirst;
+  for (const QString& end : RangeEnds(rates)) {
     int rate = 0;
-    if (!calc::TryStrToInt(part.toStdString(), rate) || !personsRead) continue;
+    if (personsRead && calc::TryStrToInt(end.toStdString(), rate)) lowerFirst << rate;
+  }
+  std::sort(lowerFirst.begin(), lowerFirst.end());
+  for (const int rate : lowerFirst) {
     const auto perPerson = calc::CO2Alstring(rate, 1);
     record.method << Say(lang::Word("MethodCO2Rate")).arg(rate).arg(perPerson).arg(calc::CO2Alstring(rate, persons));
   }
